Finding what lies under the pointer in the song view takes time proportional to the length of the song. Each lookup measures notes from the first one on until one matches, then measures the whole barline list, and Ctrl-drawing a note also searches for its place from the first note. On a long song this work repeats while the pointer merely hovers. Make these lookups cheap whatever the song's length and wherever the pointer is. The note, edge and barline found, and the place where a drawn note goes, must stay as they are today.

trackSongViewPointer answers what lies under a view pixel. For each note from index 0 it calls noteDrawnSpan, converts both ends with timeToX, and skips the note unless x lies within one pixel of that span. It stops early only when a note also matches in pitch. Over empty space, or beside the bar of a different pitch, it goes through the whole list. The barline loop after it has no early exit at all. The song view passes event positions to this function, probably on every mouse move, so the cost recurs while the user only hovers.

The note list may hold 16384 notes and the barline list 2048 times. A pointer over an empty spot of a full song therefore costs 32768 timeToX calls for the notes and 2048 for the barlines. Almost all of that concerns notes far away from the pointer, usually outside the window.

Both lists already have the order that makes this unnecessary. The note list is documented as time-ordered and free of overlaps on the MIDI span and on the wave span, so whichever span noteDrawnSpan picks, both the starts and the ends ascend. Barlines ascend too. timeToX scales, shifts and truncates, which keeps that order in pixels. I can therefore bisect to the first note whose drawn end reaches the pointer, walk on from there, and stop at the first note that starts too far to the right.

I bisect on the pixel value of the drawn end, not on a time obtained from xToTime. The present test compares truncated pixels with a tolerance of one, and converting x back to seconds could disagree with it by a pixel at a note's border. Keeping timeToX inside the predicate leaves the comparison exactly as it is. An index of visible notes would also be fast, but every note change, scroll and zoom would have to refresh it. std::partition_point needs no stored state, and <algorithm> is already included.

The tolerances need care. The present code skips a note when x > x1 + 1, which is the same as x1 < x - 1, so the search takes x - 1. Suppose one note is drawn from 100 to 140 and the next from 140 to 180. At x = 141 the present loop still considers the first note, because 141 is not above 141, and goes on to the second if the pitch does not fit. The search for 140 also starts at the first note. At x = 142 both versions pass over it. Touching notes of different pitch thus remain candidates in the same order, and the first match still wins.

For barlines the last match wins, and that has to stay. With barlines drawn at 200 and 205 and BARLINE_TOLERANCE at 3, a pointer at 203 is within reach of both, and the present loop ends on the second. The new walk begins at the first barline at 200 or later, continues up to 206, and also ends on the second. When nothing is in reach, no barline is assigned and pointerBarline keeps the -1 set at the top.

createNote has the same kind of scan: it steps through the list until a midiStart is no longer below the new start. With starts at 0, 1 and 2 seconds and a new note at 1.5, both the scan and a bisection give index 2. This runs once per Ctrl-press, so the gain is smaller, but it is the same question about the same ordered list. The neighbour checks that follow use the index unchanged.

With full lists, the searches need at most 15 note probes and 12 barline probes, plus the few entries near the pointer. The result now relies on the list order, so it still has to be checked that nothing tracks the pointer while a list is temporarily out of order. Tests should pin the one-pixel border on both sides of a note, two touching notes of different pitch, two barlines within tolerance, empty lists, and a pointer beyond the last note, in both playback modes.

@@ -60,6 +60,27 @@
     *end = waveMode() ? n.waveEnd : n.midiEnd;
 }
 
+// The first note whose drawn span ends at view x or right of it; noteList.count when none does.
+// The notes are in time order and do not overlap on either span, so their drawn ends ascend and
+// the pointer's note is found by bisection: this runs on every pointer move.
+static int firstNoteEndingFrom(int x) {
+    const Note* notes = noteList.notes;
+    const Note* found = std::partition_point(notes, notes + noteList.count, [x](const Note& n) {
+        double start, end;
+        noteDrawnSpan(n, &start, &end);
+        return timeToX(end) < x;
+    });
+    return int(found - notes);
+}
+
+// The first barline drawn at view x or right of it; barlineList.count when none is.
+static int firstBarlineFrom(int x) {
+    const float* times = barlineList.times;
+    const float* found = std::partition_point(times, times + barlineList.count,
+                                              [x](float time) { return timeToX(time) < x; });
+    return int(found - times);
+}
+
 int trackSongViewPointer(int x, int y) {
     Selection& s = selection;
     s.pointerNote = -1;
@@ -68,12 +89,13 @@
     const SongViewGeometry& g = songViewGeometry;
     if (x < g.plotLeft || (g.clientHeight > 0 && y >= g.clientHeight - PLOT_BOTTOM_MARGIN)) return EDGE_NONE;
     double half = noteBarHeight() / 2 + 2;
-    for (int i = 0; i < noteList.count; i++) {
+    // A note counts from one pixel left of its span to one pixel right of it.
+    for (int i = firstNoteEndingFrom(x - 1); i < noteList.count; i++) {
         const Note& n = noteList.notes[i];
         double start, end;
         noteDrawnSpan(n, &start, &end);
         int x0 = timeToX(start), x1 = timeToX(end);
-        if (x < x0 - 1 || x > x1 + 1) continue;
+        if (x < x0 - 1) break;   // the later notes start no further left
         double centre = pitchToY(pitchToFrequency(n.midiNote));
         if (std::abs(y - centre) > half) continue;
         s.pointerNote = i;
@@ -82,8 +104,11 @@
         else if (x >= x1 - tolerance) pointedEdge = EDGE_END;
         break;
     }
-    for (int i = 0; i < barlineList.count; i++)
-        if (std::abs(x - timeToX(barlineList.times[i])) <= BARLINE_TOLERANCE) s.pointerBarline = i;
+    // Of several barlines within the tolerance the last one counts.
+    for (int i = firstBarlineFrom(x - BARLINE_TOLERANCE); i < barlineList.count; i++) {
+        if (timeToX(barlineList.times[i]) > x + BARLINE_TOLERANCE) break;
+        s.pointerBarline = i;
+    }
     return pointedEdge;
 }
 
@@ -156,8 +181,9 @@
     if (songTimeOfBlock(first) > t && first > 0) first--;
     if (first + 2 > song.blockCount) first = song.blockCount - 2;
     double start = songTimeOfBlock(first), end = songTimeOfBlock(first + 2);
-    int at = 0;
-    while (at < noteList.count && noteList.notes[at].midiStart < start) at++;
+    const Note* notes = noteList.notes;
+    int at = int(std::partition_point(notes, notes + noteList.count,
+                                      [start](const Note& other) { return other.midiStart < start; }) - notes);
     if (at > 0 && (noteList.notes[at - 1].midiEnd > start || noteList.notes[at - 1].waveEnd > start)) return -1;
     if (at < noteList.count && (noteList.notes[at].midiStart < end || noteList.notes[at].waveStart < end)) return -1;
     double f = frequencyAtY(y);
